The test for a cut that follows a painting step leaves parts of its own story unchecked. It expects the scissors at their rest after a release, but would also pass if they had never left it. It stops the cut once, although a player can let go and resume, so a rest that shifts with repeated swings would go unnoticed. The can of the next painting step is only checked to be in sight, not to be something the player can pick up. Please cover these three points while keeping every present check, so that a misplaced tool holder cannot slip through.

The scenario paints, cuts and paints again, and it exists because the painting step moves the tool holder that the cut then turns about the world origin. The present checks look mostly at resting poses. After a press of two seconds the test reads Process, releases, waits 1.5 seconds and compares the scissors with cut.StartPos_Scissors. At the end it asks whether the next can is in sight. Each of these can hold while the movement the test describes does not happen.

The clearest case is the return of the scissors. Suppose they stay at StartPos_Scissors for the whole press while Process climbs to 12. Today Process is above 0, the distance after the release is 0, which is below 0.02, and the test passes. I want to record the farthest distance from the rest during the press and require it to exceed 0.02. That is the tolerance the return already uses, so "left" and "came back" become opposites. In the same case the farthest distance is 0 and the new check fails.

I sample on every frame instead of once at the end of the press, because the position at one instant depends on which part of the cut is running then. The press must not change in length, since the later checks rely on the cut still being unfinished. A loop of 120 single frames on the fixed 1/60 s clock lasts the same two seconds as advance(2.0). glm::max is enough for the running maximum, so no further header is needed.

One stop also says little about drift. If each swing left the holder slightly turned, the first return could fall inside 0.02 and the second outside it; with an error of 0.015 per swing, the distances would be 0.015 and then 0.03. A second press of two seconds would be the simple choice, but I don't know how much of the cut remains, and finishing it would take the scissors away. Instead I hold only until Process passes the value it had at rest, with a bound of 300 frames. If it stands at 20, the finger lifts as soon as it reads more than 20. This also pins down that an interrupted cut goes on.

The second release needs some care with timing. The settings describe IgnoreTime as the span before the end of a line in which a release does not stop it. Because the second release depends on progress and not on a fixed moment, it could land in that span. I therefore wait cut.IgnoreTime on top of the usual 1.5 seconds, which should leave room for the line to finish and the scissors to return. The distance and sight checks are then the same as after the first stop.

For the can, InSight only proves that its projected point lies on the screen. A can at pixel (600, 400) that ignores the finger passes today. The first painting step already presses on the can, sweeps for a second and releases, so I move that sequence into one helper and use it for both cans. The helper compares the can's screen position before the press and at the end of the sweep, while the finger is still down. It requires a shift of more than 5 percent of the screen height, which is 64 pixels at 1280. The ignored can shifts by 0 pixels and fails.

I considered requiring painted progress from the second can, but one second of spraying may cover too little of the garment to move a whole-number figure, and that would test the paint more than the holder. Pixels also suit this better than world units, because the finger moves in pixels and the can's depth then does not matter. The first can gains the same check, which gives a baseline: if only the later can fails, the cut is the likely cause. The tap on Btn_Next, the holder position and the wait for the Paint state stay as they are.

@@ -19,16 +19,25 @@
            at.y <= static_cast<float>(Screen::height());
 }
 
+// Takes the can where it stands, sprays a moment and lets it go. Whether the can went along with the finger:
+// seen on the screen, while it is still held, it is well away from where it was taken.
+bool SprayAMoment(testing::HeldToolPlayer& p, Transform& can) {
+    const float height = static_cast<float>(Screen::height());
+    const glm::vec2 rest = p.screenOf(can);
+    p.sweep(can, {0.0f, PlayProcessState_Paint::kTouchOffset * height}, 1.0);
+    const bool followed = glm::distance(p.screenOf(can), rest) > 0.05f * height;
+    p.h.release();
+    p.h.advance(0.5);
+    return followed;
+}
+
 TEST(ScissorsAfterAHeldTool, TheCutAfterAPaintingStepSwingsItsScissorsFromBesideTheGarment) {
     testing::HeldToolPlayer p;
     ASSERT_TRUE(p.startLevel("2+1+1_2_3,1,2+1+1_2_3", "Paint"));
     // The player takes the can, sprays a moment, puts it back and presses "next".
     Transform* can = p.tool("Paint_Base", "PaintModel");
     ASSERT_NE(can, nullptr);
-    const float offset = PlayProcessState_Paint::kTouchOffset * static_cast<float>(Screen::height());
-    p.sweep(*can, {0.0f, offset}, 1.0);
-    p.h.release();
-    p.h.advance(0.5);
+    EXPECT_TRUE(SprayAMoment(p, *can)) << "the first can did not follow the finger";
     ASSERT_TRUE(p.h.tap("Btn_Next"));
     ASSERT_TRUE(p.h.runUntil("@step", "state", "Cut", 10.0));
     p.h.advance(1.0);
@@ -42,7 +51,12 @@
 
     // A press swings the scissors in to the line and the cut runs; a release swings them back to their rest.
     p.h.press({360.0f, 640.0f});
-    p.h.advance(2.0);
+    float farthest = 0.0f;  // from their rest, during the two seconds of the press
+    for (int i = 0; i < 60 * 2; ++i) {
+        p.h.frames(1);
+        farthest = glm::max(farthest, glm::distance(scissors->position(), cut.StartPos_Scissors));
+    }
+    EXPECT_GT(farthest, 0.02f) << "the scissors never left their rest";
     EXPECT_GT(p.data->Process.value(), 0);
     p.h.release();
     p.h.advance(1.5);
@@ -50,6 +64,19 @@
         << "the scissors came back to " << scissors->position().x << ", " << scissors->position().y << ", "
         << scissors->position().z;
     EXPECT_TRUE(InSight(p, *scissors));
+
+    // Stopped a second time, a little further on, the scissors come back to the same rest. A release close to
+    // the end of a line lets that line finish first, hence the longer wait.
+    const int stoppedAt = p.data->Process.value();
+    p.h.press({360.0f, 640.0f});
+    for (int i = 0; i < 60 * 5 && p.data->Process.value() <= stoppedAt; ++i) p.h.frames(1);
+    EXPECT_GT(p.data->Process.value(), stoppedAt) << "the cut did not go on after the stop";
+    p.h.release();
+    p.h.advance(cut.IgnoreTime + 1.5);
+    EXPECT_LT(glm::distance(scissors->position(), cut.StartPos_Scissors), 0.02f)
+        << "after the second stop the scissors came back to " << scissors->position().x << ", "
+        << scissors->position().y << ", " << scissors->position().z;
+    EXPECT_TRUE(InSight(p, *scissors)) << "after the second stop";
 
     // Cut to the end: the next painting step's can stands at its rest, in sight.
     p.h.press({360.0f, 640.0f});
@@ -60,6 +87,7 @@
     can = p.tool("Paint_Base", "PaintModel");
     ASSERT_NE(can, nullptr);
     EXPECT_TRUE(InSight(p, *can));
+    EXPECT_TRUE(SprayAMoment(p, *can)) << "the can after the cut did not follow the finger";
 }
 
 }  // namespace
